A bout can only be opened if the caller already knows who leads. Passing `hNone` to `TRulesState::Open` currently records 255 as leader and attacker. The first-lead rule, lowest trump leads, exists only inside `DealtRulesState`. Opening without naming a seat should apply that rule to the hands held, and choose a seat with cards when nobody holds a trump. Dealt games must keep their present leader.

`Open` casts whatever it receives to `std::uint8_t` and stores it in both `Leader` and `Attacker`. A real seat works, but `hNone` becomes a leader with no hand, and the bout then starts in `TPhase::Attack` with nobody able to move. The rule that would answer "who leads first" is already written, but it sits in the body of `DealtRulesState`. A caller that sets up hands in any other way has to repeat the search over the trumps before it can call `Open`.

I move the search into a file-local helper, `OpeningLeader`, which takes the hands and the trump suit. `Open` calls it when `IsSeat(leader)` is false, and `DealtRulesState` then simply opens with `hNone`. The alternative is a separate public function for finding the leader, but that needs a new declaration and still leaves each caller with two steps. `hNone` already means "no seat" in this code, for example in the `Deal` call of `DealtRulesState`, so giving it a meaning in `Open` fits the existing convention. A caller that names a seat takes the same path as before, including `NextBout`, which passes on the next holder of cards.

Take trump suit 2, whose cards are 18 to 26, with seat 0 holding only plain cards, seat 1 holding card 20 and seat 2 holding card 19. Today `Open(hNone)` sets `Leader` and `Attacker` to 255, and seat 0 becomes the defender. With the change, nobody holds 18, seat 2 holds 19, so seat 2 leads and seat 0 defends. The loop in `DealtRulesState` also picks seat 2 for these hands, so both ways of starting agree.

The case without trumps needs more care than the present loop gives it. That loop falls back to seat 0, which is fine after a deal that starts at seat 0, because seat 0 gets the first card. In a position built by hand, seat 0 may be empty while seats 1 and 2 hold plain cards, and an empty hand cannot lead. The helper therefore falls back to the first seat holding any card, so here seat 1 leads and seat 2 defends. It returns seat 0 when all hands are empty, and `Open` then finds no defender and ends the game as a draw. For a dealt game this gives the same leader as today, also with a hand size of 0.

A test should pin down four things: the lowest trump wins even when a lower-numbered seat holds a higher trump; an empty seat 0 is passed over when there are no trumps; empty hands end in `TPhase::Over` with `Loser` equal to `hNone`; and an explicitly named seat still leads even if another seat holds a lower trump. Comparing `DealtRulesState` with a `NewRulesState` game that is dealt the same way and opened with `hNone` would also keep the two from drifting apart.

@@ -27,6 +27,25 @@
 TCard LowestCard(TCardSet set)
 {
     return static_cast<TCard>(std::countr_zero(set));
+}
+
+// The seat that leads a game's first bout: the holder of the lowest trump or, when nobody holds a
+// trump, the first seat holding any card; seat 0 when every hand is empty.
+int OpeningLeader(const std::array<TCardSet, SeatCount>& hands, std::uint8_t trump)
+{
+    // The first seat holding one of the cards, -1 when none does.
+    const auto holderOf = [&](TCardSet cards) {
+        const auto holder =
+            std::find_if(hands.begin(), hands.end(), [&](TCardSet hand) { return (hand & cards) != 0; });
+        return holder != hands.end() ? static_cast<int>(holder - hands.begin()) : -1;
+    };
+    // Card numbers are suit times nine plus rank, so this tries the trumps from the lowest rank up.
+    for (int rank = 0; rank < 9; ++rank) {
+        const int seat = holderOf(CardBit(static_cast<TCard>(trump * 9 + rank)));
+        if (seat >= 0)
+            return seat;
+    }
+    return std::max(holderOf(WholeDeck), 0);
 }
 
 }  // namespace
@@ -129,6 +148,9 @@
 
 void TRulesState::Open(int leader)
 {
+    // With no seat named (hNone), the hands decide who leads, as in the first bout of a game.
+    if (!IsSeat(leader))
+        leader = OpeningLeader(Hands, Trump);
     Leader = Attacker = static_cast<std::uint8_t>(leader);
     const int defender = NextPlayer(SeatMasks(), Leader);
     if (defender < 0) {
@@ -184,18 +206,8 @@
 {
     TRulesState game = NewRulesState(deck, handSize);
     game.Deal(0, hNone, 1);
-    int leader = 0;
-    // Card numbers are suit times nine plus rank, so this tries the trumps from the lowest rank
-    // up; the first hand holding one leads, and seat 0 leads when none does.
-    for (int rank = 0; rank < 9; ++rank) {
-        const TCard trump = static_cast<TCard>(game.Trump * 9 + rank);
-        const auto holder = std::find_if(game.Hands.begin(), game.Hands.end(),
-                                         [&](TCardSet hand) { return hand & CardBit(trump); });
-        if (holder != game.Hands.end()) {
-            leader = static_cast<int>(holder - game.Hands.begin());
-            break;
-        }
-    }
-    game.Open(leader);
+    // The holder of the lowest trump leads. Seat 0 is dealt to first, so it leads when nobody
+    // holds a trump.
+    game.Open(hNone);
     return game;
 }
